The growth finder tests that depend on moving the focus can pass without the focus ever moving. They wait only for the window to be exposed. If that window is not active, no box is entered or left, so the check that an untouched value box keeps its $20,000.00 holds trivially, and the 50-year message quietly skips taking the focus. These tests should fail when a focus move they ask for does not happen or when the message takes no focus. Also cover the opposite case: an amount typed after the name is stored on leaving the box and used by Calculate.

The tests of this screen are mostly about what happens when a box is entered or left, so they rest on focus events. Today they call setFocus and carry on, without looking at whether the focus arrived. The only wait before that is qWaitForWindowExposed, which says that the window is on screen, not that it is active.

That difference matters in Qt. When the widget's window is not active, setFocus only remembers which widget is to get the focus later. QApplication::focusWidget does not change, and neither FocusOut nor FocusIn is sent. The code that runs when a box is left then does not run at that moment, and a test about leaving a box tests nothing.

The clearest case is aNumberBoxVisitedAfterTheNameKeepsItsValue. It types "X" into the name box, visits the value box, moves on to the term box and expects inputValues[2] to be Money::fromInt(20000) and the text to be "      $20,000.00". Suppose the window is exposed but inactive. The value box is neither entered nor left, nothing can overwrite the amount, and both comparisons pass. A regression in which the name's editing state leaks into the next number box would go unnoticed.

The 50-year test has the same hole in another form. Its presentMessage override sends a FocusOut only if QApplication::focusWidget returns a widget, and otherwise does nothing. The nested focus-out is the reason this test exists, yet no check notices when it is left out. The message list, the box text "50" and the stored 50 could all come out right without the nested event.

I want each focus move in these tests to be a check of its own. A small static helper, moveFocus, does this: if the window is inactive it activates it and waits for that, then it calls setFocus and returns hasFocus. Each caller wraps it in QVERIFY, so a failure points at the line that asked for the move. The helper returns a bool because a QVERIFY inside it would return only from the helper and let the test run on.

Replacing the exposure wait with an activation wait in each test would be the obvious alternative. It would cover an inactive window, but not a widget that fails to take the focus for another reason, such as being disabled. Keeping the exposure check and checking the focus at each move covers both and takes nothing away. The shared ShownScreenTest class in the test support does something similar for screens held in an outer window, but this class builds its own screen in each test, sometimes with a special interaction object, so moving it onto that base would be a larger rewrite than the problem needs.

The helper must not disturb the timing of the tests. The name box selects its text shortly after it is entered, which is why one test calls processEvents before typing. The helper therefore waits only when the window is inactive; in an active window it goes straight to setFocus and runs no event loop. For the cost box I pass the QLineEdit, as the test does now. If it sits inside a combo box, setFocus and hasFocus both follow the focus proxy, so the answer is still right.

In the test that keeps $20,000.00, I also want proof that the name is really being edited before the focus moves on. Processing events after entering the name box and then comparing its text with "X" gives that, in the same way as the test that types "Bond, 6 yrs". With an inactive window that cannot be activated, the present lines pass with 20000 in place, whereas the new lines stop at the first QVERIFY because moveFocus returns false.

A check that nothing changed is more convincing beside one where something must change. So I add a counterpart that types 32000 into the value box after the name and moves to the term box. Now inputValues[2] must become Money::fromInt(32000) and the box must show "      $32,000.00", which can only happen if leaving the box stores what was typed. If the move out of the value box ever stopped doing its work, this test would fail even though the untouched box still looked right.

The same test then presses Calculate, to show that the stored amount is the one the calculation uses. I set the cost to 1000 and leave the term at its default of 5 years. The growth is (32000 / 1000)^(1/5) - 1, and since 32 is 2 to the fifth power, that is exactly 1, shown as "100.000%" in column 4. With the default value of 20,000 the rate would be about 82%, so a calculation that ignored the typed amount cannot pass by accident.

For the 50-year message, ModalMessages gets a counter that goes up after each FocusOut it sends. The test expects exactly one, next to the existing comparison of the whole message list. I do not check which widget received the event: the focus is on its way from the term box to the name box, and which of the two focusWidget returns at that moment depends on when the entry box raises the message. What the scenario needs is that some widget held the focus and lost it, and a count of 0 now fails.

No existing comparison is dropped or loosened, and the screen itself needs no change. The tests only become stricter about their own preconditions. On a platform where a test window cannot be made active they now fail instead of passing emptily. That costs little, because rowsSurviveEditing probably fails there already: it compares QApplication::focusWidget with the Calculate button.

@@ -23,6 +23,21 @@
 {
     Q_OBJECT
 
+    // Moves the focus to the widget and says whether it arrived. In an inactive window setFocus
+    // sends no focus event, so a test that did not look would pass without entering or leaving
+    // any box. An active window is not waited for, and no events are processed then.
+    static bool moveFocus(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        if (!window->isActiveWindow()) {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+        }
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
 private slots:
     // Qt Test calls init before each test function; the row and message counts below start from
     // zero.
@@ -40,7 +55,7 @@
         QCOMPARE(state.tableRowCount, 2);
 
         QLineEdit *cost = screen.costBox()->edit();
-        cost->setFocus();
+        QVERIFY(moveFocus(cost));
         QTest::keyClicks(cost, "500");
         QTest::keyClick(cost, Qt::Key_Delete);
         QCOMPARE(state.tableRowCount, 2);
@@ -48,7 +63,7 @@
         QTest::keyClick(cost, Qt::Key_Return);
         QCOMPARE(cost->text(), QStringLiteral("         $500.00"));
 
-        screen.nameBox()->setFocus();
+        QVERIFY(moveFocus(screen.nameBox()));
         QCoreApplication::processEvents(); // the box selects its text on entry
         QTest::keyClicks(screen.nameBox(), "Bond, 6 yrs");
         QCOMPARE(screen.nameBox()->text(), QStringLiteral("Bond, 6 yrs"));
@@ -72,14 +87,39 @@
         FindCompoundCalc screen({ state, user, host });
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        screen.nameBox()->setFocus();
+        QVERIFY(moveFocus(screen.nameBox()));
+        QCoreApplication::processEvents(); // the box selects its text on entry
         QTest::keyClicks(screen.nameBox(), "X");
-        screen.valueBox()->widget()->setFocus();
+        QCOMPARE(screen.nameBox()->text(), QStringLiteral("X"));
+        QVERIFY(moveFocus(screen.valueBox()->widget()));
         // This move leaves the value box with no key typed in it; inputValues[2] holds its amount
         // and must not be overwritten.
-        screen.termBox()->widget()->setFocus();
+        QVERIFY(moveFocus(screen.termBox()->widget()));
         QCOMPARE(state.inputValues[2], Money::fromInt(20000));
         QCOMPARE(screen.valueBox()->edit()->text(), QStringLiteral("      $20,000.00"));
+    }
+
+    // The counterpart: the same moves with an amount typed into the value box
+    // store that amount, so leaving the box does run its store.
+    void aNumberBoxTypedIntoAfterTheNameStoresItsValue()
+    {
+        FindCompoundCalc screen({ state, user, host });
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.costBox()->setValue(Money::fromInt(1000));
+        QVERIFY(moveFocus(screen.nameBox()));
+        QCoreApplication::processEvents(); // the box selects its text on entry
+        QTest::keyClicks(screen.nameBox(), "X");
+        QWidget *value = screen.valueBox()->widget();
+        QVERIFY(moveFocus(value));
+        QTest::keyClicks(value, "32000");
+        QVERIFY(moveFocus(screen.termBox()->widget()));
+        QCOMPARE(state.inputValues[2], Money::fromInt(32000));
+        QCOMPARE(screen.valueBox()->edit()->text(), QStringLiteral("      $32,000.00"));
+        // With the default term of 5 years: (32000 / 1000)^(1/5) - 1 = 1, shown as 100.000%.
+        screen.calculateButton()->click();
+        QCOMPARE(state.tableRowCount, 1);
+        QCOMPARE(screen.grid()->shownText(1, 4), QStringLiteral("100.000%"));
     }
 
     // The 50-year message takes the focus as a modal box does, while the
@@ -89,6 +129,10 @@
     {
         struct ModalMessages : RecordingInteraction
         {
+            // Counts the focus-outs sent: 0 after a message means that no widget held the focus,
+            // and that the nested handling this test is about never ran.
+            int focusesTaken = 0;
+
         protected:
             void presentMessage(
                 tallimar::Message message, const std::string &text, QWidget *parent) override
@@ -99,6 +143,7 @@
                     // nested in the handling of the 51, so the event can live on the stack.
                     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                     QCoreApplication::sendEvent(focus, &out);
+                    ++focusesTaken;
                 }
             }
         } modal;
@@ -106,11 +151,13 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QWidget *term = screen.termBox()->widget();
-        term->setFocus();
+        QVERIFY(moveFocus(term));
         QTest::keyClicks(term, "51");
         QTest::keyClick(term, Qt::Key_Return);
         // The whole list is compared: a second message from the nested focus-out would fail here.
         QCOMPARE(modal.messages, std::vector<Message>({ Message::YearLimit50 }));
+        // The one message did take the focus from a widget.
+        QCOMPARE(modal.focusesTaken, 1);
         QCOMPARE(screen.termBox()->edit()->text().trimmed(), QStringLiteral("50"));
         // Text and stored value are checked apart, since a nested store of 51 could leave the box
         // showing 50.
